When the diesel-subsidy report holds a value of the wrong kind inside a nested object or a list element, the whole answer fails, and the exception names just the offending key. With many vehicles, suppliers or purchase lines, a bare key does not say which row is bad, so finding it means searching the JSON by hand. The DecodeException message should also say where the value sits: the section, or the list with the element's position, category caps included. What is accepted, the values read and the exception type should stay as they are.

ReporteSubsidioDieselResponse::fromJson reads four nested objects with objeto and three lists with listaDe, and SubsidioDieselBeneficioMeta::fromJson checks a fourth list with comprobarLista. The strict readers throw a DecodeException that names the key, and it passes through all these levels untouched. The text that reaches the top therefore holds the key and nothing about the object or row it was read from.

For a key directly under the root, such as kpis, the key is enough. For a key inside a list it is not, because each element carries the same keys. One bad value in vehiculos_cupo fails the whole report, and the message is identical whether the first row or the last one is wrong. The position is known at the moment of the failure, since the loop is standing on that element, but listaDe and comprobarLista let it go.

The place has to be attached where it is known, which is around each call to a nested fromJson. I catch DecodeException there and throw a new DecodeException whose message is the place, a colon, a space and then the old message. Putting this in listaDe itself would be shorter, but that template belongs to the shared reading rules, and other report records probably use it, so their messages would change too. Passing a path down into every fromJson would change signatures declared in headers. Two small templates in an anonymous namespace keep the behaviour within this report.

seccionUbicada deals with an object and listaUbicada with a list. In both, the objeto or lista call stands outside the try block. If beneficio itself is a text, tipoInvalido already names beneficio, and a prefix would only say the same word twice. Only a failure from inside the section gets the section's name. Because the place is put in front at each level, nested failures read from the outside in without either level knowing about the other.

Take a report whose vehiculos_cupo has three objects, the third with tope_galones as the text "120". Calling the reader's message M, today the exception carries M alone, which names tope_galones and no row. With the new code it carries "vehiculos_cupo[2]: " followed by M. A second example is a galones_max given as a text in the second element of topes_categoria inside beneficio. Today that is again just M for galones_max; afterwards it is "beneficio: topes_categoria[1]: " followed by M.

The position counts elements of the received array from 0, and not the records kept. Elements that are not objects are skipped as before, but they still advance the index. For a list holding null and then a bad object, the message says [1], which is where somebody reading the JSON finds it. An index taken from out.size() would say [0] there and point at the null. The place text is built only in the catch block, so a long list that reads cleanly pays for no string formatting.

topes_categoria is checked for its kinds and its records are dropped. I use listaUbicada there too and ignore the returned list, instead of writing a third helper that only checks. It builds a short list of empty records, which is a small price for one loop with one rule. The comment in SubsidioTopeCategoria::fromJson names comprobarLista as the caller, so it has to be reworded. For lineas, a failure deeper inside a purchase line gets the position of that line, and anything more precise would belong to the line's own fromJson.

Callers that catch DecodeException or AppException see the same type, and the old message survives whole at the end of the new one. The order of reading also stays, so with two bad values the same one is reported first. What does change is the message text. The client is meant to word these failures for the user, so the prefix probably serves diagnosis more than the screen, but I still have to check that nothing compares the message as a whole.

A test should take the message of a row that fails through SubsidioVehiculoCupo::fromJson directly, and expect the full report to give that message after "vehiculos_cupo[2]: ". It should do the same for the nested category cap, and for a list with a null ahead of the bad element. A beneficio given as a text should keep its message without a prefix. A valid report with a skipped element should still give the same records in the same order.

@@ -3,7 +3,8 @@
  * is the root: it hands nested objects and list elements to the fromJson of their own types and
  * keeps the summary as a plain map. A few keys are read with the result dropped; the exception on
  * a wrong kind is the one effect of those calls. Texts here accept other kinds of value, while the
- * gallon figures and the amount per gallon must be numbers, null or absent.
+ * gallon figures and the amount per gallon must be numbers, null or absent. A failure inside a
+ * section or a list element has its place before the message, as in "vehiculos_cupo[2]: ".
  */
 #include "features/modules/reportes/models/subsidio_diesel_reporte.h"
 
@@ -11,9 +12,51 @@
 
 using namespace reportes_lectura;
 
+namespace {
+
+// Throws the failure again with the place it was found in before its message.
+[[noreturn]] void relanzarEn(const QString &lugar, const DecodeException &e)
+{
+    throw DecodeException(lugar + QStringLiteral(": ") + e.message());
+}
+
+// The object under `key` through X::fromJson; a failure inside it is told with the key.
+template<typename X>
+X seccionUbicada(const QJsonObject &o, const QString &key)
+{
+    const QJsonObject seccion = objeto(o, key);
+    try {
+        return X::fromJson(seccion);
+    } catch (const DecodeException &e) {
+        relanzarEn(key, e);
+    }
+}
+
+// As listaDe, but a failure inside an element is told with the key and the element's position in
+// the received array, from 0 and with the skipped elements counted.
+template<typename X>
+QList<X> listaUbicada(const QJsonObject &o, const QString &key)
+{
+    const QJsonArray a = lista(o, key);
+    QList<X> out;
+    out.reserve(a.size());
+    qsizetype i = 0;
+    try {
+        for (; i < a.size(); ++i)
+            if (a.at(i).isObject())
+                out.append(X::fromJson(a.at(i).toObject()));
+    } catch (const DecodeException &e) {
+        relanzarEn(QStringLiteral("%1[%2]").arg(key).arg(i), e);
+    }
+    return out;
+}
+
+} // namespace
+
 SubsidioDieselBeneficioMeta SubsidioDieselBeneficioMeta::fromJson(const QJsonObject &o)
 {
-    comprobarLista<SubsidioTopeCategoria>(o, QStringLiteral("topes_categoria"));
+    // Read for its checks only; the list of empty records is dropped.
+    listaUbicada<SubsidioTopeCategoria>(o, QStringLiteral("topes_categoria"));
     SubsidioDieselBeneficioMeta r;
     r.norma = textoO(o, QStringLiteral("norma"));
     // The member initialiser in the header holds the same 4, but this assignment replaces it, so a
@@ -47,7 +90,7 @@
 
 SubsidioTopeCategoria SubsidioTopeCategoria::fromJson(const QJsonObject &o)
 {
-    // The record has no fields, so this check is all that comprobarLista gets from it.
+    // The record has no fields, so this check is all that reading topes_categoria gets from it.
     numeroONada(o, QStringLiteral("galones_max"));
     return {};
 }
@@ -69,12 +112,12 @@
     ReporteSubsidioDieselResponse r;
     // A missing or null object arrives as an empty one, so the nested fromJson still runs and
     // gives its defaults, among them 4 for monto_por_galon.
-    r.beneficio = SubsidioDieselBeneficioMeta::fromJson(objeto(o, QStringLiteral("beneficio")));
-    r.organizacion = SubsidioDieselOrganizacion::fromJson(objeto(o, QStringLiteral("organizacion")));
-    r.filtro = SubsidioDieselFiltro::fromJson(objeto(o, QStringLiteral("filtro")));
+    r.beneficio = seccionUbicada<SubsidioDieselBeneficioMeta>(o, QStringLiteral("beneficio"));
+    r.organizacion = seccionUbicada<SubsidioDieselOrganizacion>(o, QStringLiteral("organizacion"));
+    r.filtro = seccionUbicada<SubsidioDieselFiltro>(o, QStringLiteral("filtro"));
     r.kpis = objeto(o, QStringLiteral("kpis")).toVariantMap();
-    r.vehiculos_cupo = listaDe<SubsidioVehiculoCupo>(o, QStringLiteral("vehiculos_cupo"));
-    r.proveedores = listaDe<SubsidioDieselProveedor>(o, QStringLiteral("proveedores"));
-    r.lineas = listaDe<SubsidioDieselLinea>(o, QStringLiteral("lineas"));
+    r.vehiculos_cupo = listaUbicada<SubsidioVehiculoCupo>(o, QStringLiteral("vehiculos_cupo"));
+    r.proveedores = listaUbicada<SubsidioDieselProveedor>(o, QStringLiteral("proveedores"));
+    r.lineas = listaUbicada<SubsidioDieselLinea>(o, QStringLiteral("lineas"));
     return r;
 }
